The input mapper and launch option tests leave documented behaviour unchecked. Please cover:
- a window geometry that changes during a gesture
- all four arrow keys, and arrows held together
- a single window event that suspends or resumes the app
- options that take text, given in either spelling
- more options missing their value, and more malformed sizes
- default folders and locale, including the home folder fallback

The environment test also has to leave the process as it found it. Today a variable that was set but empty ends up unset, and later tests share that environment. Keep every existing check.

I start with the environment test, because that is where the present code is wrong and not merely thin. It reads `XDG_DATA_HOME` into a string, uses an empty string for "not set", changes the variable twice and puts it back at the end. An empty string therefore stands for two states: a variable that does not exist and a variable that exists with an empty value.

With `XDG_DATA_HOME` set to `/a` beforehand, the restore works: `old` is `/a` and `setenv` writes it back. With the variable set to an empty value, `old` is also empty, so the last branch calls `unsetenv` and the process ends up without the variable. If the old value is kept in a `std::optional<std::string>`, the first case still gives `/a`, the second gives an empty but existing variable, and a missing variable stays missing.

The harm today is small, since code that reads the variable probably treats empty and unset alike. It still matters here because I want to change `HOME`, `LANG` and `XDG_CACHE_HOME` as well. Repeating the save and restore by hand for four variables would repeat the same confusion four times. It would also skip the restore whenever an `ASSERT` leaves the test early. The present tail has only `EXPECT` checks after the first `setenv`, so it does not suffer from that yet.

That points to a small scoped object, `ScopedEnv`, that saves in its constructor and restores in its destructor. A `set` method changes the value again within a test, and a null pointer means unset. Copying is deleted, because two copies would both restore. A gtest fixture with `SetUp` and `TearDown` would also work, but it would have to list the variables in one place and touch them for tests that don't need them. A local object shows next to each check which variable that check depends on.

With that in place, the folder checks can follow what the header promises: documents in `$XDG_DATA_HOME/nolu` or `~/.local/share/nolu`, and temporary files in `$XDG_CACHE_HOME/nolu` or `~/.cache/nolu`. The present check for a relative value only says that the result is not `relative/nolu`, which any wrong folder would satisfy. I keep that check and also set `HOME` to `/x/home`, so the result must be exactly `/x/home/.local/share/nolu`. The same answer is expected once the variable is unset.

I assume the home folder is taken from `HOME` when it is set, which is the usual meaning of `~` but still has to be checked against the implementation. For the locale, the header names an empty value, `C` and `POSIX` as giving `en_US`, so these three join the existing checks. A further test confirms that a parse without arguments really uses these sources: with `LANG` at `de_DE.UTF-8`, the parsed locale must be `de_DE`, and both folders must come from their variables.

The list of bad arguments has `0x10` and `wide` as sizes, and it tries a missing value for `--resources`, `--ca-file`, `--shots` and `--pictures`. A check that looked only at the width would pass that list. I add `10x0`, where the second side is zero, and `10`, where it is absent. I also add `--size`, `--locale`, `--platform`, `--documents`, `--temporary` and `--script` without a value. The loop body needs no change, since it already demands a refusal and a message for each entry.

Accepted values need the same breadth. An option can be given as two arguments or joined with an equals sign, and a parser may well have one branch per option, where a copy and paste slip stores a value in the neighbouring field. A table of option, value and pointer to the `LaunchOptions` member lets one loop try both spellings for every option that takes text. For example, `--resources /r` and `--resources=/r` must both leave `/r` in `resources`, while the default passed to the parser is `/res`, so an ignored option shows up.

I prefer the table to one long command line, because a failure then names the option and the spelling. I keep the values plain: `android` for the platform and `ru_RU` for the locale, in case either is validated. Since `--size` fills two numbers and not a string, it gets its own check with `800x600` after the equals sign.

For the mapper, the first gap is geometry. The fixture sets one geometry for its tests, so a mapper that fixed its conversion at the first press would go unnoticed. In the new test a button goes down at (50, 40) under the fixture's geometry, which gives content x 180. The geometry then becomes scale 2 with offsets 0 and 10 and one pixel per point. A motion at the same window position must give (25, 15), because 50 / 2 is 25 and (40 - 10) / 2 is 15.

The same test then puts a finger in the middle of the window. SDL reports fingers as fractions, so their conversion also depends on the window size, and not only on the viewport. The middle of 400 by 200 pixels must give (100, 45). I use a small tolerance there because the fractions are floats, while the mouse values are exact.

For the arrows, I want all four directions with sign and axis, so that left cannot behave like right or up like down. The expected values are `kTilt` or its negative on one axis and zero on the other, and letting go must give -1 for `zGravity`. Right and up together must tilt both axes, and since the gravity vector has length 1, `zGravity` is then the negative square root of 0.5, about -0.707. If left goes down while right is still held and right is then released, left must win. I leave out what is reported while both opposite arrows are held, because nothing I know of the mapper settles that.

For suspension, minimising and hiding can arrive as a pair, and so can restoring and showing. A test that always sends both cannot tell whether each one works alone. A loop over the two pairs sends one event in each direction and expects one suspend and one resume. The second pass also shows that a mapper which has already resumed once can suspend again.

All of this stays within the test code and calls only declared functions, so the program itself behaves as before. The standard headers for `std::getenv`, `std::sqrt`, `std::optional` and `std::pair` are now included directly, so the file does not rely on other headers for them. The opening comment speaks of the documents folder alone, which becomes too narrow, so it should say default folders. The main thing to confirm in a run is that the parser and mapper meet these expectations as the header describes them.

@@ -1,6 +1,6 @@
 /*
  * Feeds hand-made SDL events to the input mapper and checks what runtime listeners of the engine
- * then receive; further tests cover launch options, the locale and the documents folder. No window
+ * then receive; further tests cover launch options, the locale and the default folders. No window
  * is opened: the fixture sets a fixed geometry, and small builders fill just the fields a test
  * needs. The mapper remembers held buttons, fingers, arrow keys and suspension between calls, so
  * the order of events within a test matters.
@@ -8,6 +8,13 @@
 #include "platform/sdl/apphost.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/event.h"
@@ -21,6 +28,31 @@
   double x = 0, y = 0;
   int id = 0;
   pf::Record fields;
+};
+
+// Sets an environment variable, or unsets it for a null value, and puts the old state back at the
+// end of the scope: the whole process shares the environment, so later tests would see the change.
+// A variable that was empty and one that wasn't set are told apart.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied into a string because setenv may overwrite or free what getenv points to.
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
 };
 
 class InputTest : public ::testing::Test {
@@ -94,6 +126,23 @@
   // (45 * 2 - 20) / 0.5 = 140.
   EXPECT_DOUBLE_EQ(seen[2].y, 140);
   for (auto& s : seen) EXPECT_EQ(s.id, 0);
+}
+
+// The other tests keep the fixture's geometry. A window can also be resized while a button is held,
+// and the gesture then goes on through the new letterbox.
+TEST_F(InputTest, NewGeometryAppliesToAGestureInProgress) {
+  in.handle(mouse(SDL_MOUSEBUTTONDOWN, 50, 40));
+  in.setGeometry(pf::Viewport{2, 0, 10}, 400, 200, 400, 200);  // one pixel to a point
+  in.handle(mouse(SDL_MOUSEMOTION, 50, 40));
+  in.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_DOUBLE_EQ(seen[0].x, 180);
+  // (50 - 0) / 2 = 25; (40 - 10) / 2 = 15.
+  EXPECT_DOUBLE_EQ(seen[1].x, 25);
+  EXPECT_DOUBLE_EQ(seen[1].y, 15);
+  // The middle of the window is pixel (200, 100): 200 / 2 = 100; (100 - 10) / 2 = 45.
+  EXPECT_NEAR(seen[2].x, 100, 1e-3);
+  EXPECT_NEAR(seen[2].y, 45, 1e-3);
 }
 
 // SDL's finger ids can be any number, so the mapper hands out small ones from 1 up, 0 being the
@@ -161,6 +210,33 @@
   EXPECT_EQ(seen.size(), n);
 }
 
+TEST_F(InputTest, EachArrowTiltsItsOwnWay) {
+  constexpr double t = pf::InputMapper::kTilt;
+  const struct {
+    SDL_Keycode sym;
+    double x, y;
+  } cases[] = {{SDLK_LEFT, 0, t}, {SDLK_RIGHT, 0, -t}, {SDLK_UP, t, 0}, {SDLK_DOWN, -t, 0}};
+  for (const auto& c : cases) {
+    seen.clear();
+    in.handle(key(SDL_KEYDOWN, c.sym));
+    ASSERT_EQ(seen.size(), 1u) << c.sym;
+    EXPECT_DOUBLE_EQ(seen[0].fields["xGravity"].asNumber(), c.x) << c.sym;
+    EXPECT_DOUBLE_EQ(seen[0].fields["yGravity"].asNumber(), c.y) << c.sym;
+    in.handle(key(SDL_KEYUP, c.sym));
+    EXPECT_DOUBLE_EQ(seen.back().fields["zGravity"].asNumber(), -1) << c.sym;
+  }
+  // Two arrows tilt both axes, and z gives way so that the length stays 1.
+  in.handle(key(SDL_KEYDOWN, SDLK_RIGHT));
+  in.handle(key(SDL_KEYDOWN, SDLK_UP));
+  EXPECT_DOUBLE_EQ(seen.back().fields["xGravity"].asNumber(), t);
+  EXPECT_DOUBLE_EQ(seen.back().fields["yGravity"].asNumber(), -t);
+  EXPECT_NEAR(seen.back().fields["zGravity"].asNumber(), -std::sqrt(1 - 2 * t * t), 1e-9);
+  // Left goes down before right is let go: left is what remains.
+  in.handle(key(SDL_KEYDOWN, SDLK_LEFT));
+  in.handle(key(SDL_KEYUP, SDLK_RIGHT));
+  EXPECT_DOUBLE_EQ(seen.back().fields["yGravity"].asNumber(), t);
+}
+
 TEST_F(InputTest, MinimiseSuspendsOnceAndRestoreResumes) {
   in.handle(window(SDL_WINDOWEVENT_SHOWN));  // shown at start: no resume without a suspend
   in.handle(window(SDL_WINDOWEVENT_MINIMIZED));
@@ -174,6 +250,19 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].fields["type"].asString(), "applicationSuspend");
   EXPECT_EQ(seen[1].fields["type"].asString(), "applicationResume");
+}
+
+// Either event of a pair is enough on its own, and a resumed app can be suspended again.
+TEST_F(InputTest, OneWindowEventSuspendsOrResumes) {
+  for (auto [away, back] : std::vector<std::pair<Uint8, Uint8>>{
+           {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}, {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN}}) {
+    seen.clear();
+    in.handle(window(away));
+    EXPECT_TRUE(in.suspended());
+    in.handle(window(back));
+    EXPECT_FALSE(in.suspended());
+    EXPECT_EQ(seen.size(), 2u);
+  }
 }
 
 TEST(LaunchOptionsTest, DefaultsAndValues) {
@@ -218,11 +307,12 @@
   EXPECT_EQ(o->pictures, "/p");
   EXPECT_EQ(d->pictures, "");  // the host picks the default
 
-  // A size with a zero side or without numbers, a locale not shaped like en_US, an unknown option,
+  // A size with a zero or missing side or without numbers, a locale not shaped like en_US, an unknown option,
   // options without their value, and flags given a value they don't take.
   for (auto bad : std::vector<std::vector<std::string>>{
            {"--size", "0x10"}, {"--size", "wide"}, {"--locale", "english"}, {"--frobnicate"}, {"--resources"}, {"--log-events=1"},
-           {"--log-sounds=1"}, {"--ca-file"}, {"--shots"}, {"--pictures"}}) {
+           {"--log-sounds=1"}, {"--ca-file"}, {"--shots"}, {"--pictures"}, {"--size", "10x0"}, {"--size", "10"},
+           {"--size"}, {"--locale"}, {"--platform"}, {"--documents"}, {"--temporary"}, {"--script"}}) {
     // Emptied on each pass, so that the text checked below comes from this case.
     err.clear();
     EXPECT_FALSE(pf::parseLaunchOptions(bad, "/res", err)) << bad[0];
@@ -237,18 +327,54 @@
   // "C" names no language, so it falls back to en_US, just as an unset variable does.
   EXPECT_EQ(pf::localeFromEnvironment("C.UTF-8"), "en_US");
   EXPECT_EQ(pf::localeFromEnvironment(nullptr), "en_US");
-  // Copied into a string because setenv may overwrite or free what getenv points to.
-  std::string old = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-  setenv("XDG_DATA_HOME", "/x/data", 1);
+  for (const char* none : {"", "C", "POSIX"}) EXPECT_EQ(pf::localeFromEnvironment(none), "en_US") << none;
+  ScopedEnv home("HOME", "/x/home");
+  ScopedEnv data("XDG_DATA_HOME", "/x/data");
   EXPECT_EQ(pf::defaultDocumentsDir(), "/x/data/nolu");
-  setenv("XDG_DATA_HOME", "relative", 1);  // not absolute: ignored
+  data.set("relative");  // not absolute: ignored
   EXPECT_NE(pf::defaultDocumentsDir(), "relative/nolu");
-  // The environment is shared by the whole process, so the old value is put back for later tests.
-  // An empty string stands for a variable that wasn't set.
-  if (old.empty())
-    unsetenv("XDG_DATA_HOME");
-  else
-    setenv("XDG_DATA_HOME", old.c_str(), 1);
+  EXPECT_EQ(pf::defaultDocumentsDir(), "/x/home/.local/share/nolu");
+  data.set(nullptr);
+  EXPECT_EQ(pf::defaultDocumentsDir(), "/x/home/.local/share/nolu");
+  ScopedEnv cache("XDG_CACHE_HOME", "/x/cache");
+  EXPECT_EQ(pf::defaultTemporaryDir(), "/x/cache/nolu");
+  cache.set(nullptr);
+  EXPECT_EQ(pf::defaultTemporaryDir(), "/x/home/.cache/nolu");
+}
+
+TEST(LaunchOptionsTest, ParsedDefaultsFollowTheEnvironment) {
+  ScopedEnv lang("LANG", "de_DE.UTF-8"), data("XDG_DATA_HOME", "/x/data"), cache("XDG_CACHE_HOME", "/x/cache");
+  std::string err;
+  auto o = pf::parseLaunchOptions(std::vector<std::string>{}, "/res", err);
+  ASSERT_TRUE(o) << err;
+  EXPECT_EQ(o->locale, "de_DE");
+  EXPECT_EQ(o->documents, "/x/data/nolu");
+  EXPECT_EQ(o->temporary, "/x/cache/nolu");
+}
+
+// The value comes as the next argument or after an equals sign, and lands in the option's own field.
+TEST(LaunchOptionsTest, ValuesInBothSpellings) {
+  using Options = pf::LaunchOptions;
+  const struct {
+    std::string option, value;
+    std::string Options::*field;
+  } cases[] = {{"--resources", "/r", &Options::resources}, {"--documents", "/d", &Options::documents},
+               {"--temporary", "/t", &Options::temporary}, {"--pictures", "/p", &Options::pictures},
+               {"--locale", "ru_RU", &Options::locale},    {"--platform", "android", &Options::platform},
+               {"--script", "s.txt", &Options::script},    {"--shots", "/s", &Options::shots},
+               {"--ca-file", "/ca.pem", &Options::caFile}};
+  std::string err;
+  for (const auto& c : cases) {
+    for (const auto& args : std::vector<std::vector<std::string>>{{c.option, c.value}, {c.option + "=" + c.value}}) {
+      auto o = pf::parseLaunchOptions(args, "/res", err);
+      ASSERT_TRUE(o) << args[0] << ": " << err;
+      EXPECT_EQ((*o).*(c.field), c.value) << args[0];
+    }
+  }
+  auto sized = pf::parseLaunchOptions(std::vector<std::string>{"--size=800x600"}, "/res", err);
+  ASSERT_TRUE(sized) << err;
+  EXPECT_EQ(sized->width, 800);
+  EXPECT_EQ(sized->height, 600);
 }
 
 }  // namespace
